The text shape reader spells out its encoding rules by hand for each tag, in both the element loop and the "TextShape.font" container. Integer sizes are converted, stroke widths halved and narrow font names widened in separate branches, so it is hard to see which spellings share a field and easy to get one rule wrong when a spelling is added.

Each spelling of a float setting or font name should state only its tag, its field and what is particular to it, with the shared rules kept in one place. Every file must load exactly as it does today.

The reader handles two sets of tags that mean nearly the same things. The element loop accepts seven spellings for float fields and two for the font name, and the "TextShape.font" container accepts four for floats and two for its file name. Each of these fifteen spellings is its own branch with its own expression, so the conversion rules are repeated wherever a tag happens to need them.

The rules themselves are few. An integer in the file becomes a float: this is written out for "TextShape.font.pixelSize", "TextShape.font.glowRadius", "TextShape.fontSize" and "TextShape.strokeWidth". A stroke width is halved to give a radius: this is written out three times. A narrow name goes through `widenNarrow` and a wide one is taken directly: that pair appears twice.

What makes this awkward is that similar tags do not share an encoding. "TextShape.strokeWidth" is an `int32_t`, while "TextShape.font.strokeWidth" is a `float`, and both are halved. "TextShape.pixelSize" is a `float`, while "TextShape.font.pixelSize" is an `int32_t`. With the branches as they stand, I have to read the right-hand side of each assignment to see such a difference. If someone copies a branch to add a spelling, a wrong type or a forgotten 0.5f looks much like its neighbours.

I want each spelling to be one line that shows its type, its tag, its field and, where it has one, its factor. A small function template does this: `readNumber` takes the file's type as its template argument, compares the tag, and writes the converted value multiplied by the factor into a `float` reference. The factor defaults to 1.0f, so a line states it only when it matters. `readFontName` does the same job for the narrow and wide pair. Both return false without reading anything when the tag is not theirs, which is the way `readName` already behaves in the loop.

The obvious alternative is a table of tags and member pointers. The program already finds its object elements through a table, so that would not be foreign. It fits the `TextShape` fields well, but the container gathers its parts in locals before it sets the shape, and a member pointer cannot refer to a local. I would need either a struct for the container and a template over the owner, or a container that writes straight into the shape. Passing a `float&` serves both places without touching how the container assigns its results. I also leave the font names out of `readName`, because that function is for an owner's name property and these tags, such as "TextShape.font.wfileName", do not follow that form.

The results must stay the same, and the halving is where a mistake would show. For a "TextShape.strokeWidth" of 5, the present branch computes `float(5) * 0.5f` and stores 2.5 in `strokeRadius`. The new call reads an `int32_t`, converts it to `float` and only then multiplies by 0.5f, so it also stores 2.5. Halving as an integer first would give 2, so the conversion has to come before the multiplication, and I say so in the comment on the helper. In the container, a "TextShape.font.glowRadius" of 3 gives 1.5 in the same way, before and after.

For spellings without a factor, the only new arithmetic is a multiplication by 1.0f, which leaves a number as it is. A "TextShape.pixelSize" of 12.25 is stored as 12.25 today and still is, and a "TextShape.fontSize" of 24 still becomes 24.0. A separate overload without a factor would avoid that multiplication, but it would bring back a second copy of the rule for no difference in the result.

Order matters in two senses, and neither changes. The calls are joined with `||`, so the first one whose tag matches reads the value and stops the chain. The tags are all distinct, so testing the number tags before "TextShape.string" and the colours selects the same handling for every tag. Across the file, each matching element still overwrites its field when it arrives, so the last spelling wins as before. The container still assigns all three of its results at its end, so a size of 24 followed by a container with only a file name still ends as 0.

Unknown tags still have to be passed over exactly once. In the container, a recognised tag now goes to `continue`, and anything else falls through to `reader.skipChunk()`, which covers the dropped strokeGlow and pixelFont. In the element loop, a match also continues, and the existing chain below still takes the remaining tags. When a value runs past its chunk or the file partway, `readValueElement` throws before the assignment, so the field keeps its earlier value, as it does today.

I keep both helpers in the unnamed namespace and take the reader as a parameter, so no header changes. `SceneReader` has no members called `readNumber` or `readFontName`, so the unqualified calls inside `readTextShape` find the helpers. "TextShape.flags" stays a plain branch, because it fills an `int32_t` field and none of the shared rules apply to it.

A test should load one element per spelling and check the field it writes, with odd integers such as 5 and 3 for the halved ones so that lost fractions show. It should also cover two spellings of one field in both orders, a narrow name with a byte above 0x7F next to a wide one, and a container where pixelFont comes before a known tag, which proves that the skip leaves the reader in the right place. All of these expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -3,7 +3,8 @@
  * property in file order, applies the load's text option and rebuilds it at the end. Some settings
  * have several spellings, such as an integer and a float size, that write the same field, so the
  * last one in the file wins. The font container gathers its parts in locals before setting three
- * of those fields together.
+ * of those fields together. Each spelling of a float setting or font name is one call that names
+ * its tag, its field and what is particular to it.
  */
 #include "quoral/core/engine.h"
 #include "quoral/core/narrow_text.h"
@@ -13,6 +14,33 @@
 namespace quoral {
 
 namespace {
+
+// One spelling of a float setting, held in the file as a T. The value becomes a float before it is
+// multiplied, so that an integer keeps its fraction: 5 with a factor of 0.5 gives 2.5. False, with
+// nothing read, for any other tag.
+template <class T>
+bool readNumber(SceneReader& reader, const std::string& tag, const char* spelling, float& field,
+                float factor = 1.0f)
+{
+    if (tag != spelling)
+        return false;
+    field = float(reader.readValueElement<T>()) * factor;
+    return true;
+}
+
+// The two spellings of a font name: a narrow string, which is widened, or a
+// wide one. False, with nothing read, for any other tag.
+bool readFontName(SceneReader& reader, const std::string& tag, const char* narrowSpelling,
+                  const char* wideSpelling, std::u16string& field)
+{
+    if (tag == narrowSpelling)
+        field = widenNarrow(reader.readValueElement<std::string>());
+    else if (tag == wideSpelling)
+        field = reader.readValueElement<std::u16string>();
+    else
+        return false;
+    return true;
+}
 
 // The "TextShape.font" container: font name, size and stroke radius set
 // together, each empty or 0 when the container leaves it out.
@@ -26,20 +54,14 @@
         const std::string tag = reader.readTag();
         // An integer size becomes a float, and both stroke spellings are halved: a glowRadius of 3
         // gives a stroke radius of 1.5. Converting to float before halving keeps the fraction.
-        if (tag == "TextShape.font.fileName")
-            fileName = widenNarrow(reader.readValueElement<std::string>());
-        else if (tag == "TextShape.font.wfileName")
-            fileName = reader.readValueElement<std::u16string>();
-        else if (tag == "TextShape.font.pixelSize")
-            size = float(reader.readValueElement<int32_t>());
-        else if (tag == "TextShape.font.size")
-            size = reader.readValueElement<float>();
-        else if (tag == "TextShape.font.glowRadius")
-            strokeRadius = float(reader.readValueElement<int32_t>()) * 0.5f;
-        else if (tag == "TextShape.font.strokeWidth")
-            strokeRadius = reader.readValueElement<float>() * 0.5f;
-        else
-            reader.skipChunk(); // strokeGlow and pixelFont are dropped
+        if (readFontName(reader, tag, "TextShape.font.fileName", "TextShape.font.wfileName",
+                         fileName) ||
+            readNumber<int32_t>(reader, tag, "TextShape.font.pixelSize", size) ||
+            readNumber<float>(reader, tag, "TextShape.font.size", size) ||
+            readNumber<int32_t>(reader, tag, "TextShape.font.glowRadius", strokeRadius, 0.5f) ||
+            readNumber<float>(reader, tag, "TextShape.font.strokeWidth", strokeRadius, 0.5f))
+            continue;
+        reader.skipChunk(); // strokeGlow and pixelFont are dropped
     }
     // All three are assigned even if the container left them out. A "TextShape.pixelSize" of 24
     // followed by a container with only a file name ends as size 0, while the reverse order ends
@@ -61,6 +83,15 @@
             continue;
         // strokeRadius is taken as it stands, but strokeWidth is halved, so a width of 5 gives a
         // radius of 2.5.
+        if (readNumber<float>(*this, tag, "TextShape.pixelSize", s->pixelSize) ||
+            readNumber<int32_t>(*this, tag, "TextShape.fontSize", s->pixelSize) ||
+            readNumber<float>(*this, tag, "TextShape.strokeRadius", s->strokeRadius) ||
+            readNumber<int32_t>(*this, tag, "TextShape.strokeWidth", s->strokeRadius, 0.5f) ||
+            readNumber<float>(*this, tag, "TextShape.spacing", s->spacing) ||
+            readNumber<float>(*this, tag, "TextShape.lineSpacing", s->lineSpacing) ||
+            readNumber<float>(*this, tag, "TextShape.wrapWidth", s->wrapWidth) ||
+            readFontName(*this, tag, "TextShape.fontName", "TextShape.wfontName", s->fontName))
+            continue;
         if (tag == "TextShape.string")
             readAttribute(s->string);
         else if (tag == "TextShape.color")
@@ -71,24 +102,6 @@
             readAttribute(s->extrusionColors);
         else if (tag == "TextShape.flags")
             s->flags = readValueElement<int32_t>();
-        else if (tag == "TextShape.pixelSize")
-            s->pixelSize = readValueElement<float>();
-        else if (tag == "TextShape.fontSize")
-            s->pixelSize = float(readValueElement<int32_t>());
-        else if (tag == "TextShape.strokeRadius")
-            s->strokeRadius = readValueElement<float>();
-        else if (tag == "TextShape.strokeWidth")
-            s->strokeRadius = float(readValueElement<int32_t>()) * 0.5f;
-        else if (tag == "TextShape.spacing")
-            s->spacing = readValueElement<float>();
-        else if (tag == "TextShape.lineSpacing")
-            s->lineSpacing = readValueElement<float>();
-        else if (tag == "TextShape.wrapWidth")
-            s->wrapWidth = readValueElement<float>();
-        else if (tag == "TextShape.fontName")
-            s->fontName = widenNarrow(readValueElement<std::string>());
-        else if (tag == "TextShape.wfontName")
-            s->fontName = readValueElement<std::u16string>();
         else if (tag == "TextShape.font")
             readFontContainer(*this, *s);
         else
